When an ended run leaves a damaged journal, or one that names a different run, its document cannot be offered for recovery. SweepEndedRuns still keeps that run's files in the temporary folder, because a journal file exists, so large audio files can stay there indefinitely. Once such a journal has gone unwritten for more than 30 days, the sweep should delete the ended run's files in the folder being swept, and the journal with them. Newer unusable journals, journals that can be recovered and journals the user has no permission to read must keep their files as today.

FindRecoverableRuns skips a journal when ReadJournalFile gives nothing, or when the state's runId differs from the id in the file name. That is right there, because without a trustworthy tempFolder the function cannot ask RunIsAlive about the run. SweepEndedRuns, however, decides with FileExists alone: if any file stands at the journal's name, the ended run's files stay. So the first function never offers the document and the second never frees its space. The state files hold audio, so what is kept this way can be large.

The sweep is the right place to settle this, because EndedRuns has already established from the folder itself that the run is over. The doubt that makes FindRecoverableRuns leave the journal alone therefore does not apply. Deleting the journal in FindRecoverableRuns instead would mean guessing whether a live instance is behind it. I keep its behaviour and only make its comment say where the leftover is dealt with.

I don't want the sweep to delete at the first failed read. A journal that this build cannot parse may come from a newer version of the program, and a user may still want to rescue the audio files by hand. A grace period of 30 days since the journal was last written leaves time for both. It also means that a recently written unusable journal still protects its files exactly as it does now. The period is a constant beside kJournalExtension, since I see no need for a setting.

Both functions need the same notion of a usable journal: it reads, and it names the run in its file name. I put that into ReadJournalOfRun, which clears the state when runId does not match. FindRecoverableRuns then tests only for a missing state and for RunIsAlive, and skips the same journals as before. JournalIsPastUse adds the age and permission checks for the sweep. If the two functions judged usability separately, a journal could end up refused by one and protected by the other, which is the present fault.

The age check needs care because WrittenAt returns 0 when stat fails. Taken as a date, 0 is 1970, and a failed stat would make the journal look decades old. JournalIsPastUse therefore returns false for 0. A modification time in the future gives a negative age, which also keeps the files. A journal without read permission is kept too: ReadJournalFile probably returns nothing for it, but that says nothing about its contents, so access with R_OK is checked before the read result counts against it.

Take the run 0a1b2c3d, which has ended and left state files in the temporary folder, with a truncated 0a1b2c3d.journal last written 45 days ago. Under the present lines FileExists is true, so DeleteRunFiles is not called, at this sweep or at any later one while the journal stays. Under the new lines the age is 3888000 seconds, which is more than the limit of 2592000, and the read gives no state, so the files go and then the journal. If the same journal is 10 days old, its age is 864000 seconds and everything stays.

The order of deletion matters. DeleteRunFiles returns false, with nothing deleted, while the run goes on, so the journal is unlinked only after it returns true. For a run without a journal the unlink finds no file and fails harmlessly, which saves a second branch. Both the command-line tool and the start-up recovery pass config.tempfolder to SweepEndedRuns, so both gain the clean-up without any change on their side.

A test should set the journal's modification time explicitly. It should pin down that an unusable journal older than 30 days goes together with its run's files, that a fresh one keeps them, and that an old but well-formed journal naming its own run keeps them as well. A journal whose runId differs from its file name deserves its own case, since it parses and yet must count as unusable. FindRecoverableRuns should still leave an old damaged journal on the disk when it is called alone.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kJournalExtension = ".journal";
 
+// How long after its last writing, in seconds, a journal that is of no use still keeps its ended
+// run's files: a newer version of the program, or the user by hand, may yet rescue them.
+constexpr std::time_t kUselessJournalKept = 30 * 24 * 60 * 60;
+
 // The run id a journal's file name gives; empty for any other file.
 std::string RunIdOfJournal(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -34,6 +38,24 @@
 std::time_t WrittenAt(const fs::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// The journal at path when it reads and names the run id; none for any other.
+std::optional<TJournalState> ReadJournalOfRun(const std::string& path, const std::string& id) {
+  auto state = ReadJournalFile(path);
+  if (state && state->runId != id) state.reset();
+  return state;
+}
+
+// True for an ended run's journal that no recovery can use and that was last written longer ago
+// than such a journal is kept.
+bool JournalIsPastUse(const std::string& path, const std::string& id) {
+  const std::time_t written = WrittenAt(path);
+  // A time that cannot be told is not an old one.
+  if (written == 0 || std::time(nullptr) - written <= kUselessJournalKept) return false;
+  // A journal this user may not read can still be a good one.
+  if (access(path.c_str(), R_OK) != 0) return false;
+  return !ReadJournalOfRun(path, id);
 }
 
 bool HasSomethingToRecover(const TJournalState& state) {
@@ -105,9 +127,10 @@
   for (; !error && it != end; it.increment(error)) {
     const std::string id = RunIdOfJournal(it->path());
     if (id.empty() || id == RunId()) continue;
-    auto state = ReadJournalFile(it->path().string());
-    // A journal that doesn't read is left alone: its run may still be going on.
-    if (!state || state->runId != id || RunIsAlive(state->tempFolder, id)) continue;
+    auto state = ReadJournalOfRun(it->path().string(), id);
+    // A journal that is of no use is left alone: its run may still be going on. SweepEndedRuns,
+    // which knows the runs that have ended, settles it when it is old enough.
+    if (!state || RunIsAlive(state->tempFolder, id)) continue;
     TRecoverableRun run{it->path().string(), *state, WrittenAt(it->path())};
     if (HasSomethingToRecover(*state))
       runs.push_back(std::move(run));
@@ -167,8 +190,12 @@
 void SweepEndedRuns(const std::string& tempFolder, const std::string& journalFolder) {
   std::string journals = journalFolder;
   if (!journals.empty() && journals.back() != '/') journals += '/';
-  for (const std::string& id : EndedRuns(tempFolder))
-    if (!FileExists(journals + JournalFileName(id))) DeleteRunFiles(tempFolder, id);
+  for (const std::string& id : EndedRuns(tempFolder)) {
+    const std::string journal = journals + JournalFileName(id);
+    if (FileExists(journal) && !JournalIsPastUse(journal, id)) continue;
+    // The journal, if there is one, goes only after the files it kept.
+    if (DeleteRunFiles(tempFolder, id)) unlink(journal.c_str());
+  }
   SweepEndedSaveFolders(journals);
 }
 
